`bayes_boot_percentiles` returns only the percentiles of each Bayesian-bootstrap replicate and throws away the weights they were read from. Anyone who wants to compare a percentile with the mean of the same replicate, for a posterior of mean minus median for example, cannot get that mean: a second call draws different weights.

Please offer the weighted mean of X for each replicate as an optional second output, a B x 1 column whose rows match the rows of R. Prior weights must count in it. Calls with one output must give the same R as today, and asking for the means must change neither R nor the random numbers consumed.

Today the function accepts at most one output, because `read_call` calls `require_outputs_at_most(nlhs, 1)`. For each replicate, `fill_replicates` turns a column of uniforms into exponentials, keeps their sum in `total`, and passes both to `fill_replicate`, which writes the percentiles. The Dirichlet weights are the exponentials divided by `total`, and nothing derived from them leaves the function except the percentiles.

That is a real gap for a Bayesian bootstrap, where the joint behaviour of two statistics under one weight vector is often the point. The difference between mean and median measures skewness, and its posterior needs both numbers from the same replicate. A caller could reseed the generator and rebuild the weights in Octave code, but that repeats all the work done here and depends on knowing how the uniforms are laid out over the replicates.

A second output suits this better than a fifth input. The inputs describe the sample, the levels, the replicate count and the prior weights, and none of those changes. `nlhs` already says whether the caller wants the means, so no flag is needed. A call with zero or one output creates no second array and skips the mean computation.

The mean has to be taken at one particular moment. After `exponentials_in_place`, the buffer `values` holds the exponentials and `total` their sum, with the prior weights already multiplied in when they are given. `fill_replicate` then reuses the same buffer for the cumulative weights. I therefore compute the mean between the two calls. Recovering the weights afterwards from differences of cumulative weights would add rounding for no benefit, and copying the buffer would cost memory per thread.

For the formula I measure from the smallest value: `x[0]` plus the sum of `exponentials[j] * (x[j] - x[0])` divided by `total`. The plain sum of products over `total` is equivalent on paper, but for a constant sample such as 0.1 repeated it can miss 0.1 in the last bit. With distances, every term of that sample is zero and the result is exactly 0.1 whenever `total` is finite and positive. X is passed in ascending order, so the distances are never negative, and with non-negative prior weights nothing cancels in the sum.

Take X = [10; 20; 40], P = 50, and a replicate whose exponentials happen to be 1, 1 and 2. Then `total` is 4 and the cumulative weights are 0.25, 0.5 and 1. The level 0.5 is first reached at the second row, so the percentile is 20. At present that 20 is all the caller sees, and asking for a second output is refused. With the new output the caller also gets 10 + (1 * 10 + 2 * 30) / 4 = 27.5 in the same row, so the mean minus the median of this replicate is 7.5. With one output the answer is still 20.

The random stream must not depend on how many outputs are requested. `replicate_source_for` receives only `call.n` and `call.replicates`, and the mean reads values that have already been drawn, so the uniforms are the same either way. `fill_replicate` also receives the same arguments as before, because the mean only reads the buffer, and so R keeps its values.

The means must also fit the threading rules of the program: workers never call the host, and they write to disjoint parts of arrays allocated beforehand. I create the second array on the main thread next to the first, and each replicate writes only its own element of it. The sum runs in index order inside one replicate, so the result does not depend on the thread count. To keep the signatures short, `fill_replicates` takes one small struct with both output pointers, where a null pointer for the means says that they were not requested.

Some edge cases follow directly. With B equal to 0 the second output is a 0 x 1 array and the replicate loop does not run. A NaN in X makes the means NaN. If the first value is -Inf and the others are finite, the mean comes out as NaN rather than -Inf, because -Inf and Inf meet in the final addition; `interpolate` has the same property when its lower value is -Inf. I accept that for the exact result on constant samples. Three outputs are still refused by the same check, now with a limit of 2. Whether an existing test expects two outputs to be refused still has to be checked.

Tests should set the state of `rand`, call once with one output and once with two, and require identical R and an identical next random number. They should compare the means, with and without W, against means computed from the same uniforms within a small tolerance. A constant sample should return its value exactly, B = 0 should give a 0 x 1 column, and the means should be bitwise equal for one thread and for several.

@@ -8,8 +8,16 @@
 // forms the cumulative weights U and reads every level q = P / 100 off the
 // weighted empirical distribution: q takes the first row j with U(j) >= q,
 // placed on the line from (U(j-1), X(j-1)) to (U(j), X(j)); levels at or
-// below U(0) take X(0). The B x numel (P) result has its columns in
+// below U(0) take X(0). The B x numel (P) matrix R has its columns in
 // ascending order of P.
+//
+// [R, M] = bayes_boot_percentiles (...)
+//
+// also returns the B x 1 column M of weighted means: M(r) is the mean of X
+// under the same weight vector that row r of R was read from, so the two can
+// be compared replicate by replicate (mean minus median, say). M takes no
+// uniforms of its own: R and the generator's final state are the same with
+// and without it.
 #include <algorithm>
 
 #include "../host/threads.h"
@@ -27,7 +35,7 @@
 };
 
 boot_percentiles_call read_call(int nlhs, int nrhs, const mxArray* prhs[]) {
-  require_outputs_at_most(nlhs, 1);
+  require_outputs_at_most(nlhs, 2);
   require_input_count(nrhs >= 2 && nrhs <= 4);
   const mxArray* x = prhs[0];
   const mxArray* p = prhs[1];
@@ -73,6 +81,17 @@
   return lower_x + ((upper_x - lower_x) * (q - lower_u)) / (upper_u - lower_u);
 }
 
+// The mean of the n sample values under the weights exponentials[j] / total,
+// measured from the smallest value x[0]: the distances of an ascending
+// sample are never negative, and a constant sample gives its value exactly.
+// Summed in index order to fix its rounding.
+double weighted_mean(const double* x, const double* exponentials, int32_t n, double total) {
+  const double lowest = x[0];
+  double distance = 0;
+  for (int32_t j = 1; j < n; ++j) distance += exponentials[j] * (x[j] - lowest);
+  return lowest + distance / total;
+}
+
 // Worker threads: one per 16,000 uniforms (each takes about 6.5 ns; see
 // threads_for).
 constexpr double break_even_values = 16000;
@@ -96,14 +115,25 @@
   }
 }
 
-// Replicates `first` to end - 1 of a block: each one's exponentials, then
-// its cumulative weights and levels.
+// The output arrays; replicate r writes row r of each.
+struct boot_percentiles_result {
+  double* percentiles;  // replicates x levels
+  double* means;        // replicates x 1; null when M is not asked for
+};
+
+// Replicates `first` to end - 1 of a block: each one's exponentials, its
+// mean when asked for, then its cumulative weights and levels.
 void fill_replicates(const boot_percentiles_call& call, const double* levels,
-                     const replicate_block& block, int64_t first, int64_t end, double* result) {
+                     const replicate_block& block, int64_t first, int64_t end,
+                     const boot_percentiles_result& result) {
   for (int64_t c = first; c < end; ++c) {
     double* values = block.uniforms + c * call.n;
     const double total = exponentials_in_place(values, call.n, call.prior);
-    fill_replicate(call, levels, values, total, block.first + static_cast<int32_t>(c), result);
+    const int32_t r = block.first + static_cast<int32_t>(c);
+    // Before fill_replicate, which overwrites the exponentials.
+    if (result.means != nullptr)
+      result.means[r] = weighted_mean(call.sample, values, call.n, total);
+    fill_replicate(call, levels, values, total, r, result.percentiles);
   }
 }
 
@@ -115,7 +145,11 @@
   const double* levels = sorted_levels(call);
 
   plhs[0] = mxCreateDoubleMatrix(call.replicates, call.levels, mxREAL);
-  double* result = mxGetPr(plhs[0]);
+  boot_percentiles_result result{mxGetPr(plhs[0]), nullptr};
+  if (nlhs > 1) {
+    plhs[1] = mxCreateDoubleMatrix(call.replicates, 1, mxREAL);
+    result.means = mxGetPr(plhs[1]);
+  }
   replicate_source source = replicate_source_for(call.n, call.replicates);
   const int64_t block_values = replicate_block_values(threads);
   // Tasks of about task_values uniforms each, whole replicates.
